A FONT tag's CHARSET attribute is understood only by constant name, such as `CHARSET="RUSSIAN_CHARSET"`. A quoted number, as in `CHARSET="204"`, is silently dropped, so the run is reported with whatever character set the font had before, normally 0. Please accept a quoted character-set number from 0 to 255 as well. Names must keep working, and values that are neither should still be ignored.

In `OpenFont`, FACE and CHARSET share a branch that reads the value up to the next double quote. For CHARSET the value is looked up in `kCharSetNames`, and `font.CharSet` is assigned only when an entry matches. A text that generates its tags from a font record is likely to have the number at hand rather than the constant's name. Such a number matches no table entry, so the branch does nothing and gives no sign of it. The field being filled is itself a number, which makes refusing the number an odd gap.

I want the lookup to try the name first and then read the value as an integer. `vnPDFUtils::TryParseInt` on the `vnMethods::WideToAnsi` text is what `HexColor` already uses, so I use the same pair here. Adding digit strings to `kCharSetNames` would also work for the known sets, but it would duplicate each row and still miss numbers that have no name there. Raising an error for a bad value is not attractive either: an unknown CHARSET is ignored today, and texts that carry one should go on being drawn.

The rule fits in a small helper next to `HexColor`, `CharSetNumber`, which takes the value and the number to keep when the value means nothing. Passing `font.CharSet` as that second argument preserves the present behaviour exactly: an unrecognised value leaves the field alone, even if an earlier CHARSET in the same tag has set it. I limit numbers to 0 through 255, because a platform character set is a single byte; -1 or 256 is treated like an unknown name. Since the name lookup comes first, every name that matches now gives the same number as before.

Take `<FONT CHARSET="204">abc`. Under the present lines `Find` returns null for "204", and the run "abc" arrives with `CharSet` 0, assuming the new font starts at its default. With the helper the parse gives 204, which is in range, so the run arrives with 204, the same number that RUSSIAN_CHARSET stands for. With `CHARSET="300"` the parse succeeds but the range check rejects it, so `CharSet` stays 0, as it does now.

The effect reaches whoever handles the runs from `ScanTaggedText`, since each handler is given a `TvnTaggedFont` with its `CharSet`. Font selection goes by family and style, so the drawn output of `TextOut` should not change. A test should pin a quoted number, both ends of the range (0 and 255), a value just outside it such as 256, a negative number, and an unknown name that leaves the field untouched. To tell an accepted 0 from an ignored value, the 0 case needs an earlier CHARSET in the same tag. One existing name belongs in the same test, to show that the table still takes precedence.

@@ -67,6 +67,18 @@
   int32_t value = 0;
   if (!vnPDFUtils::TryParseInt(vnMethods::WideToAnsi(digits), value)) return 0;
   return static_cast<uint32_t>(value);
+}
+
+// The character-set number a CHARSET value stands for: that of a table
+// name, or the value itself when it is a number from 0 to 255 (a platform
+// character set is one byte). ACurrent for any other value.
+int32_t CharSetNumber(std::u16string_view AValue, int32_t ACurrent) {
+  constexpr int32_t kMaxCharSet = 255;
+  if (const TNamedValue* entry = Find(AValue, kCharSetNames)) return static_cast<int32_t>(entry->Value);
+  int32_t number = 0;
+  if (!vnPDFUtils::TryParseInt(vnMethods::WideToAnsi(std::u16string(AValue)), number)) return ACurrent;
+  if (number < 0 || number > kMaxCharSet) return ACurrent;
+  return number;
 }
 
 // Reads one tagged text and hands each run to a handler with its font.
@@ -167,8 +179,9 @@
         const std::u16string_view value = ReadUntil(u"\"");
         if (SameText(name, u"FACE")) {
           font.Font.SetName(vnMethods::WideToAnsi(value));
-        } else if (const TNamedValue* entry = Find(value, kCharSetNames)) {
-          font.CharSet = static_cast<int32_t>(entry->Value);
+        } else {
+          // A value that is neither a name nor a number changes nothing.
+          font.CharSet = CharSetNumber(value, font.CharSet);
         }
       } else if (TakeEquals()) {
         // An attribute of another name: its value is passed over.
